The ring tests check that a handler taken away from RingReports is told nothing more, but they do not check what happens when another handler is set afterwards. They do not cover the end of a preview either, or a second ring after RingNotes has ended one. Please cover these cases: after a replacement, news should reach the new handler and not the old one, for failures, preview ends and alarm notes, and a later ring's note should carry nothing over from the ring before. Otherwise news could go to a stale listener, or an old note could reappear, without any test failing.

The first RingReports test ends by calling SetHandler(nullptr), asking for a ring, failing it with RingFailure::NoClip and expecting told to stay at five entries. That pins down removal of a handler, but not replacement. An implementation that stopped delivering for good after a null handler would satisfy that last check just as well as a correct one.

RingReports also has a separate handler for the end of a preview, and its header promises that a replaced handler is never called again. RingNotes takes a handler in the same manner and says that its note is empty once the ring stops. These are promises to whoever listens, so I want the tests to hold them. Only the tests need to grow, because the behaviour itself is already declared.

For the failure handler I continue the existing test instead of starting a new one. The state at that point is the interesting one: a handler has been removed, and a ring has failed with nobody listening. Setting a second handler there shows that delivery resumes and that the unheard NoClip failure is not replayed to the newcomer. I use RingFailure::Refused with "Access denied" for the next failure, because the same test already relies on its exact wording, whereas the wording for NoClip is something I would still have to check. The comment above the test describes the sequence, so it has to mention the removal and the replacement too.

With concrete values, the present lines leave told at 5 after the NoClip failure and stop there. With the new lines, toldLater receives 声音服务器拒绝播放（Access denied） when the next requested ring fails, and then an empty string when Heard is called, while told is still at 5. Comparing the whole of toldLater matters more than checking its size, since a replayed NoClip reason would show up as an extra first entry.

The preview end deserves its own test, because it has its own setter and carries no text. Two calls to PreviewEnded should bring the first counter to 2, which also shows that the handler is not used up by its first call. After a replacement, a third call should leave that counter at 2 and bring the second one to 1. I also set an ordinary failure handler and expect it to receive nothing, so a mix-up between the two handlers would be caught. I do not pass a null preview handler here: it is probably tolerated, but I would have to check that before asserting it.

For the notes I want a ring that passes over a chosen sound, then ends, followed by a ring that only finds the output muted. The first ring gives told two entries, the passed-over note and the empty one. The second ring should then give toldLater exactly 系统声音已静音，已为响铃临时打开 and an empty string. If Ended failed to clear the sound part, the first entry would probably begin with the old passed-over text, because the two parts share one note. Using different parts in the two rings is what makes such a leftover visible.

I replace the notes handler only after Ended, when no note is outstanding. What a handler set in the middle of a ring should receive is a different question: the header says that a note is told when it changes, which suggests that nothing is sent at the moment of setting, but I would rather not fix that in a test without looking at it separately. The same caution applies to a failure handler swapped between a failure and its recovery.

I considered one shared helper for the three replacements, but the handlers differ in signature and in what triggers them, so it would hide more than it saves. Local lists and counters follow the style of the existing tests. None of the new checks depends on timing or on a real sound server. The existing expectations stay as they are, and told.size() is simply checked once more after the replacement.

@@ -10,7 +10,8 @@
 namespace {
 
 // The ring's threads report in this order as rings are asked for, fail, are
-// tried again and are heard.
+// tried again and are heard. The handler is then taken away, and later another
+// is set.
 TEST(RingReports, TheUserHearsOfEachRingAskedForStandardErrorOnceUntilOneIsHeard)
 {
     const StderrCapture stderrCapture;
@@ -56,6 +57,16 @@
     reports.Asked();
     reports.Failed(RingFailure::NoClip, ":/ring/ring.wav");
     EXPECT_EQ(told.size(), 5);
+
+    // One set after it is told of what follows, not of what it missed.
+    QStringList toldLater;
+    reports.SetHandler([&](const QString& reason) { toldLater << reason; });
+    reports.Asked();
+    reports.Failed(RingFailure::Refused, "Access denied");
+    reports.Heard();
+    EXPECT_EQ(toldLater, QStringList({QStringLiteral("声音服务器拒绝播放（Access denied）"),
+                                      QString()}));
+    EXPECT_EQ(told.size(), 5);
 }
 
 // A server that holds the connection and plays nothing is told as one that
@@ -75,6 +86,26 @@
     EXPECT_TRUE(stderrCapture.Complaints()[0].endsWith(
         u"the sound server does not answer: nothing was played for 3 s"))
         << stderrCapture.Complaints()[0].toStdString();
+}
+
+// The end of a preview has a handler of its own, and is no news of a ring.
+TEST(RingReports, EachPreviewEndIsToldToThePreviewHandlerSetLast)
+{
+    QStringList told;
+    int ended = 0;
+    int endedLater = 0;
+    RingReports reports;
+    reports.SetHandler([&](const QString& reason) { told << reason; });
+    reports.SetPreviewEndHandler([&] { ++ended; });
+    reports.PreviewEnded();
+    reports.PreviewEnded();
+    EXPECT_EQ(ended, 2);
+
+    reports.SetPreviewEndHandler([&] { ++endedLater; });
+    reports.PreviewEnded();
+    EXPECT_EQ(ended, 2) << "the handler was replaced";
+    EXPECT_EQ(endedLater, 1);
+    EXPECT_EQ(told, QStringList());
 }
 
 // The alarm's note says what was found of the output and of a chosen sound
@@ -99,4 +130,23 @@
                                  QString()}));
 }
 
+// Nothing noted of one ring is carried over to the next.
+TEST(RingNotes, TheNextRingIsNotedAfreshToTheHandlerSetLast)
+{
+    const QString muted = QStringLiteral("系统声音已静音，已为响铃临时打开");
+    QStringList told;
+    QStringList toldLater;
+    RingNotes notes;
+    notes.SetHandler([&](const QString& note) { told << note; });
+    notes.Sound(PassedOverNote(QStringLiteral("无法读取文件：这不是普通文件")));
+    notes.Ended();
+    EXPECT_EQ(told.size(), 2);
+
+    notes.SetHandler([&](const QString& note) { toldLater << note; });
+    notes.Output(muted);
+    notes.Ended();
+    EXPECT_EQ(toldLater, QStringList({muted, QString()}));
+    EXPECT_EQ(told.size(), 2) << "the handler was replaced";
+}
+
 } // namespace
